The tests for `SyncExecute` only cover a wait on the calling thread with no time limit. The time limit, cancelling through a flag, and a wait on a thread that dispatches no events are not checked, although the header promises definite results for them. A regression there could hang a worker or report a killed program as a normal exit. Please cover a program killed at its limit, one that ends before it, and one cancelled while running. The existing checks on captured text, start failures, odd arguments, standard input, large output and exit codes should also hold on a worker thread.

The `SyncExecute` tests call the function with an argument vector and two output texts, and the one visible variation is the trailing `false` that starts a program without waiting. Whenever these tests wait, they therefore use the defaults: the calling thread, event dispatching and a `timeLimitMs` of 0. That is one path out of several that the function offers.

`SyncExecute.h` declares more than that. A time limit above 0 ms kills a program that is still running and gives `kSyncExecuteTimedOut`, which is -2, together with what the program wrote until then. A second overload takes a `SyncWait`, whose `dispatchEvents` can be false for a thread other than the event loop's, and whose `cancel` points to an atomic flag. When that flag becomes true, the program is killed and the result is `kSyncExecuteCancelled`, which is -3.

These results matter because a caller can act on them. If -2 or -3 turned into an ordinary exit code, a killed program would look like one that had finished. If the kill stopped working, a worker would stay blocked for as long as the child runs. The present checks would pass in both situations, because they never ask for a limit or a cancel.

I want the worker wait to go through a real second thread rather than only setting `dispatchEvents` to false on the test's own thread. The header ties that setting to a thread other than the event loop's, so a small helper, `ExecuteOnWorker`, fills in the `SyncWait`, runs the overload inside a `std::thread`, joins it and returns the code. The join also means that `out`, `err` and `code` are read only after the thread has finished writing them.

The alternative is to turn the existing tests into parameterised ones that run once per way of waiting. That would rename them and depend on a macro whose name differs between GoogleTest versions. It would also hide the plain three-argument call behind a wrapper. I prefer to keep the present calls as they stand and follow each with its worker counterpart, so the default arguments stay under test.

The value of repeating the existing cases is highest where the way of waiting could plausibly affect the result. Draining two full pipes is the clearest example: the test writes 300000 bytes to each stream, and the worker wait has to read both streams side by side as well. I put that command into a variable so that both calls run the same text, and I check the two lengths of 300001 after each call. The `cat` case matters for a similar reason, since a worker with an open standard input would never return.

For the start failures I reset both texts to "old" before the worker call. Otherwise they would already be empty from the earlier calls, and the check that they are emptied would prove nothing. The odd file names need only one more call with the same `argv`, placed before the check for `pwned`, so that this check then speaks for both runs.

The time-limit case uses a shell that prints "a" and "b" on standard output and "e" on standard error, and then replaces itself with `sleep 60`. The `exec` is deliberate. Without it, killing the shell could leave the sleep running with the pipes still open, and the test would then depend on how that leftover is handled. With a limit of 2000 ms, the expected result is -2, with "a\nb\n" in `out` and "e\n" in `err`.

With the present checks, that same command has no expectation at all, and calling it as they do, with the default limit of 0, would wait the full minute and return 0. The new case expects -2 both on the calling thread and on the worker. It also bounds the time: at least 1 whole second must pass, which catches a limit that is read in the wrong unit and fires at once, and fewer than 30 seconds, which catches a kill that does not end the wait.

These bounds are wide on purpose. A loaded build machine can take a while to start a shell, so 2000 ms leaves room for the output to be written before the kill. The gap between the 30-second bound and the 60-second sleep separates a killed program from one that was simply waited for. I use `steady_clock` because a change of the wall clock must not affect the measurement.

A limit that is not reached must change nothing. A shell that prints "a" and exits with 3 gets a limit of 60000 ms, and the test expects 3, "a\n" and an empty `err`, again well before the limit. A missing program with a limit still has to give -1 and empty texts, so that a failed start cannot be taken for a timeout.

Cancelling needs more care, because setting the flag after a fixed pause could hit a program that has not started yet. The test program therefore creates a file before it sleeps, and a second thread sets the flag only once it sees that file. That thread gives up waiting after 30 seconds and sets the flag anyway, so a failure shows up as a failed check instead of a hang. I run this once without a limit and once with 120000 ms, and both runs must give -3, because cancelling ends them long before any limit.

I do not check the captured texts after a cancel. The header promises the text written so far for a timeout, but it says nothing of the kind for `kSyncExecuteCancelled`, and a test should not settle that by accident. For the same reason I leave out a flag that is already true when the call begins, since the header describes the flag becoming true. A flag that stays false does have a clear meaning: exit code 3 comes through unchanged, and a limit of 1000 ms still gives -2.

The cost is a few seconds of test time, from the two runs that wait out 2000 ms and the one that waits out 1000 ms. The file needs `<atomic>`, `<chrono>` and `<thread>`, and nothing outside the tests changes. The test program probably links the thread library already through GoogleTest, but that is worth confirming in the build.

@@ -10,13 +10,42 @@
 #include "TempFolder.h"
 #include "TextPrinter.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Runs argv from a second thread, which only waits and dispatches no events, and returns what
+// SyncExecute returned there. A time limit of 0 is none; cancel may end the run early.
+long ExecuteOnWorker(const wxArrayString& argv, wxString* out, wxString* err, long timeLimitMs = 0,
+                     const std::atomic<bool>* cancel = nullptr)
+{
+    SyncWait how;
+    how.dispatchEvents = false;
+    how.cancel = cancel;
+    long code = 0;
+    std::thread worker([&] { code = SyncExecute(argv, out, err, timeLimitMs, how); });
+    worker.join();
+    return code;
+}
+
+// Whole seconds since start. The programs to be killed sleep for 60 seconds, so a run that ends
+// in less than 30 did not wait for them, even on a slow machine.
+long SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+} // namespace
 
 TEST(SyncExecute, CapturesLinesOfBothStreams)
 {
@@ -36,6 +65,13 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "a\nb\n");
     EXPECT_EQ(err, "");
+
+    // A worker thread gets the same texts and the same exit status.
+    code = ExecuteOnWorker(
+        Strings({"sh", "-c", "printf 'a\\nb'; printf 'e1\\r\\ne2\\n' >&2; exit 3"}), &out, &err);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(out, "a\nb\n");
+    EXPECT_EQ(err, "e1\ne2\n");
 }
 
 TEST(SyncExecute, MissingProgramGivesMinusOneAndEmptyTexts)
@@ -48,6 +84,15 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(SyncExecute(Strings({"no-such-program-anywhere"}), &out, &err), -1);
     EXPECT_EQ(SyncExecute(wxArrayString(), &out, &err), -1);
+
+    // The same holds on a worker thread.
+    out = "old";
+    err = "old";
+    EXPECT_EQ(ExecuteOnWorker(Strings({"/no/such/program", "x"}), &out, &err), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ExecuteOnWorker(Strings({"no-such-program-anywhere"}), &out, &err), -1);
+    EXPECT_EQ(ExecuteOnWorker(wxArrayString(), &out, &err), -1);
 }
 
 TEST(SyncExecute, OddFileNamesArriveUnchanged)
@@ -72,6 +117,8 @@
     wxString out, err;
     EXPECT_EQ(SyncExecute(argv, &out, &err), 0) << err;
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(ExecuteOnWorker(argv, &out, &err), 0) << err;
+    EXPECT_EQ(out, expected);
     EXPECT_FALSE(wxFileExists("pwned")) << wxGetCwd() << "/pwned";
 }
 
@@ -81,6 +128,8 @@
     // cat would wait forever on an open input.
     EXPECT_EQ(SyncExecute(Strings({"cat"}), &out, &err), 0) << err;
     EXPECT_EQ(out, "");
+    EXPECT_EQ(ExecuteOnWorker(Strings({"cat"}), &out, &err), 0) << err;
+    EXPECT_EQ(out, "");
 }
 
 TEST(SyncExecute, LargeOutputOnBothStreamsDoesNotDeadlock)
@@ -88,15 +137,65 @@
     wxString out, err;
     // Each stream gets 300000 bytes, more than a pipe buffer holds. Reading one stream to its end
     // before starting the other would leave both processes blocked.
-    EXPECT_EQ(SyncExecute(Strings({"sh", "-c",
-                                   "head -c 300000 /dev/zero | tr '\\0' x >&2; head -c 300000 "
-                                   "/dev/zero | tr '\\0' y"}),
-                          &out, &err),
-              0);
+    const wxArrayString argv = Strings({"sh", "-c",
+                                        "head -c 300000 /dev/zero | tr '\\0' x >&2; "
+                                        "head -c 300000 /dev/zero | tr '\\0' y"});
+    EXPECT_EQ(SyncExecute(argv, &out, &err), 0);
     // The expected length is 300000 characters plus the newline added to the unterminated last
     // line.
     EXPECT_EQ(out.length(), 300001u);
     EXPECT_EQ(err.length(), 300001u);
+
+    // A worker thread has to read both streams side by side as well.
+    EXPECT_EQ(ExecuteOnWorker(argv, &out, &err), 0);
+    EXPECT_EQ(out.length(), 300001u);
+    EXPECT_EQ(err.length(), 300001u);
+}
+
+TEST(SyncExecute, TimeLimitKillsAProgramThatStillRuns)
+{
+    // The shell writes to both streams and then turns into a sleep far longer than the limit. exec
+    // leaves no second process behind that could hold the pipes open after the kill.
+    const wxArrayString argv =
+        Strings({"sh", "-c", "printf 'a\\nb\\n'; printf 'e\\n' >&2; exec sleep 60"});
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "worker thread" : "this thread");
+        wxString out = "old", err = "old";
+        const auto start = std::chrono::steady_clock::now();
+        long code = onWorker ? ExecuteOnWorker(argv, &out, &err, 2000)
+                             : SyncExecute(argv, &out, &err, true, 2000);
+        EXPECT_EQ(code, kSyncExecuteTimedOut);
+        // The program gets its 2000 ms, but not the whole sleep.
+        EXPECT_GE(SecondsSince(start), 1);
+        EXPECT_LT(SecondsSince(start), 30);
+        // What it wrote before the kill is kept.
+        EXPECT_EQ(out, "a\nb\n");
+        EXPECT_EQ(err, "e\n");
+    }
+}
+
+TEST(SyncExecute, TimeLimitNotReachedChangesNothing)
+{
+    const wxArrayString argv = Strings({"sh", "-c", "printf 'a\\n'; exit 3"});
+    const wxArrayString missing = Strings({"/no/such/program"});
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "worker thread" : "this thread");
+        wxString out, err;
+        const auto start = std::chrono::steady_clock::now();
+        long code = onWorker ? ExecuteOnWorker(argv, &out, &err, 60000)
+                             : SyncExecute(argv, &out, &err, true, 60000);
+        EXPECT_EQ(code, 3);
+        EXPECT_LT(SecondsSince(start), 30); // the end of the program ends the wait
+        EXPECT_EQ(out, "a\n");
+        EXPECT_EQ(err, "");
+
+        // A program that cannot start is no timeout.
+        code = onWorker ? ExecuteOnWorker(missing, &out, &err, 60000)
+                        : SyncExecute(missing, &out, &err, true, 60000);
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
 }
 
 TEST(SyncExecute, ExitCodeMinusOneShowsAs255AndAsyncGivesPid)
@@ -104,12 +203,58 @@
     wxString out, err;
     // sys.exit(-1) appears as 255, because only the low 8 bits of an exit status reach the parent.
     EXPECT_EQ(SyncExecute(Strings({"python3", "-c", "import sys; sys.exit(-1)"}), &out, &err), 255)
+        << err;
+    EXPECT_EQ(
+        ExecuteOnWorker(Strings({"python3", "-c", "import sys; sys.exit(-1)"}), &out, &err), 255)
         << err;
     // With false as the last argument, the call does not wait for the child. It returns the
     // child's process id, or 0 when the program cannot be started.
     long pid = SyncExecute(Strings({"sleep", "0"}), &out, &err, false);
     EXPECT_GT(pid, 0);
     EXPECT_EQ(SyncExecute(Strings({"/no/such/program"}), &out, &err, false), 0);
+}
+
+TEST(SyncExecute, CancelKillsTheRunningProgram)
+{
+    // Once without a time limit and once with one that is still far away.
+    for (long timeLimitMs : {0L, 120000L}) {
+        SCOPED_TRACE(timeLimitMs);
+        TempFolder dir;
+        const wxString started = dir.File("started");
+        // The program makes a file before it sleeps, so the flag is set while it runs.
+        const wxArrayString argv =
+            Strings({"sh", "-c", ": > \"$1\"; exec sleep 60", "sh", started});
+        std::atomic<bool> cancel(false);
+        std::chrono::steady_clock::time_point cancelledAt;
+        bool sawProgram = false;
+        std::thread canceller([&] {
+            const auto start = std::chrono::steady_clock::now();
+            while (!wxFileExists(started) && SecondsSince(start) < 30)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sawProgram = wxFileExists(started);
+            cancelledAt = std::chrono::steady_clock::now();
+            cancel = true;
+        });
+        wxString out, err;
+        long code = ExecuteOnWorker(argv, &out, &err, timeLimitMs, &cancel);
+        canceller.join();
+        EXPECT_TRUE(sawProgram) << started;
+        EXPECT_EQ(code, kSyncExecuteCancelled);
+        EXPECT_LT(SecondsSince(cancelledAt), 30);
+    }
+}
+
+TEST(SyncExecute, CancelFlagThatStaysFalseChangesNothing)
+{
+    const std::atomic<bool> cancel(false);
+    wxString out, err;
+    EXPECT_EQ(ExecuteOnWorker(Strings({"sh", "-c", "printf 'a\\n'; exit 3"}), &out, &err, 0,
+                              &cancel),
+              3);
+    EXPECT_EQ(out, "a\n");
+    // The time limit still ends a program that nobody cancels.
+    EXPECT_EQ(ExecuteOnWorker(Strings({"sleep", "60"}), &out, &err, 1000, &cancel),
+              kSyncExecuteTimedOut);
 }
 
 TEST(QuoteCommandLine, QuotesOnlyWhereNeeded)
